When a test of script/test fails, its report often leaves out what is needed to find the cause. A command killed for not ending in time is not described as such, its standard output is often missing, and processes that outlive the signal are not named. A test list that cannot be written goes unnoticed until ctest misbehaves. Worse, if the waiting tests never all start, the signal test gives up and leaves the script and its endless tests running. Failures should explain themselves, and this early failure should leave no processes behind. What the tests require of script/test stays as it is.

The most serious weakness is in the signal test, in the stretch between starting the script and signalling it. The ASSERT_TRUE around waitUntil returns from the test body when the four waiting tests are not all running within 60 seconds, and the ASSERT_FALSE after it returns when the script has already ended. Both returns skip the SIGKILL loop at the end of the body. Each waiting test is a shell that runs `while :; do sleep 0.2; done`, so whatever had started by then goes on indefinitely.

I want that early exit to clean up before it reports. The two assertions ask one question, namely whether the script is alive with all its tests running, so I keep the result of waitUntil in `settled` and handle `!settled || hasEnded(script)` in one branch that ends in FAIL(). The condition for going on to the signal is the same as before. Only what happens on the way out differs.

The order inside that branch matters. The list of running tests has to be taken first, because afterwards there is nothing left to list. Then reap collects the script: it gives the exit status of a script that has ended, and it kills one that is still running after the one second I allow. Last come the processes whose command line holds the folder's name, which covers ctest, since it is started with `--test-dir` and that folder, and the waiting shells, which carry the marker path inside it.

A guard object with a destructor would also cover every exit, and I considered it. It would have to know whether the script has already been reaped, because on the normal path reap collects the script halfway through the body, and a second reap or kill on that process id could hit an unrelated process. There is only one stretch of the body where the script runs unreaped and the test may return, so an explicit branch is shorter and easier to check.

The present loop kills whatever processesMentioning returns in one pass. While ctest is alive it may start another test between the listing and the kill, and that test would survive. The cleanup therefore repeats the listing and the killing until a listing comes back empty, for 10 seconds at most, and it fails the test with the names of the survivors if that does not succeed. On a good run the first listing is already empty, so the shared helper costs one lookup at the end of the body.

The next gap is the check that nothing still runs after the signal. It says "ctest or a test still runs", which leaves open which of the two it is, and the loop below it then kills the evidence. Those cases point to different faults: a surviving ctest means that the signal never reached it, while a surviving shell means that ctest went without taking its tests along. I list each process id with its command line, read from /proc with the NUL separators turned into spaces. A process that ends between the lookup and the read simply shows an empty command line.

The status checks compare optionals, and each prints only standard error on failure. Take a run of script/test that ends with status 1 because ctest objects on its standard output. The present line reports the mismatch and then `run.err`, so ctest's own words are lost. With `endedWith` the failure reads "it ended with status 1, not 0", followed by both streams under their own headings.

The empty optional needs wording of its own. Both reap and runToEnd return no value when they had to kill the command for exceeding its time limit, but a printed empty optional does not say so to someone who has not read those headers. `endedWith` spells it out: for a script that ignores SIGTERM, the message becomes "it did not end in time and was killed; expected status 143", since 128 plus 15 is 143. The comparison of the optional with a plain int is false when the optional is empty, so the check is exactly as strict as before.

The searches for expected text have a smaller problem. They compare the result of find with `std::string::npos`, so a failure leads with two copies of a huge number, and the line looked for comes after that or, in the skip test, only as part of the quoted expression. A small predicate, `says`, returns an AssertionResult that names the missing text and then quotes what was searched. I leave the negative check for "tests passed" alone, because its message already explains itself and shows the output.

The check on the closing summary handles one case badly. If `run.err` is shorter than `summary`, the ASSERT_GE stops the test with two sizes and the raw text, and it never reaches the comparison that says what the ending should have been. Suppose `run.err` is "test: failed\n", which is 13 characters. Today the failure says that 13 is not at least the summary's length. Taking the smaller of the two sizes makes the start offset 0, so the whole text is compared with `summary` and the usual message with the expected ending appears.

Dropping the size assertion does not weaken that check. A text shorter than the summary can never equal it, so EXPECT_EQ fails in every case where ASSERT_GE failed. For a longer text the offset is the same difference as before, and an empty text gives offset 0, which substr accepts. The result is one check that covers both situations with one message.

Both tests that write their own list of tests for ctest use an ofstream and never look at its state. On a full disk or an unwritable folder, ctest would find a missing or truncated list, and the failure would surface much later as tests that never started or as a wrong summary. Closing the stream explicitly and asserting `good()` catches a failed open, a failed write and a failed flush at the point where they happen. Nothing has been started by then, so an immediate return there is safe.

The assertion on startProcess also gets a message. That function returns -1 when it cannot start the program, and at present the failure shows only that number compared with 0. Naming the script's path tells the reader that the launch itself failed, before any output exists to consult.

No new case is needed to pin this down, because the additions only speak when something is wrong. What has to hold is that the existing tests still pass and still demand the same statuses, the same texts and the same ending. The failure paths are best checked by hand, for instance by having the ctest stand-in exit at once and confirming that the signal test reports the script's status and that no process naming the test's folder remains. The only new headers are `<algorithm>` for std::min and std::replace, and `<iterator>` for reading the command line.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,65 @@
 
 // Tests that run until they are ended, as many as ctest runs at once here.
 constexpr int kTests = 4;
+
+// What a command wrote, for the message of a failed check.
+std::string outputs(const std::string& out, const std::string& err)
+{
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Passes when `status`, as reap and runToEnd give it, is `expected`, and otherwise says how the
+// command ended instead.
+testing::AssertionResult endedWith(const std::optional<int>& status, int expected)
+{
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!status) {
+        return testing::AssertionFailure()
+               << "it did not end in time and was killed; expected status " << expected;
+    }
+    return testing::AssertionFailure()
+           << "it ended with status " << *status << ", not " << expected;
+}
+
+// Passes when `text` holds `wanted`, and otherwise says what is missing, and from what.
+testing::AssertionResult says(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// The processes processesMentioning finds for `text`, one a line: the id and the command line.
+std::string commandsMentioning(const std::string& text)
+{
+    std::string lines;
+    for (const pid_t pid : processesMentioning(text)) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        lines += std::to_string(pid) + ": " + words + "\n";
+    }
+    return lines;
+}
+
+// Kills the processes processesMentioning finds for `text`, until none is left: ctest may start
+// another test while they are being killed.
+void endAllMentioning(const std::string& text)
+{
+    const bool ended = waitUntil(
+        [&] {
+            const std::vector<pid_t> running = processesMentioning(text);
+            for (const pid_t pid : running) {
+                kill(pid, SIGKILL);
+            }
+            return running.empty();
+        },
+        10s);
+    EXPECT_TRUE(ended) << "cannot end:\n" << commandsMentioning(text);
+}
 
 struct Signal {
     const char* name;
@@ -56,6 +117,8 @@
             tests << "add_test(waits-" << i << " /bin/sh -c \"while :; do sleep 0.2; done\" "
                   << marker << ")\n";
         }
+        tests.close();
+        ASSERT_TRUE(tests.good()) << "cannot write the tests for ctest in " << folder.string();
     }
     const fs::path tools = folder / "tools";
     fs::create_directories(tools);
@@ -69,28 +132,36 @@
     const std::string out = testFileName(".stdout");
     const std::string err = testFileName(".stderr");
     const pid_t script = startProcess(sourceDir() + "/script/test", {"script/test"}, out, err);
-    ASSERT_GT(script, 0);
-    ASSERT_TRUE(waitUntil(
+    ASSERT_GT(script, 0) << "cannot start " << sourceDir() << "/script/test";
+    const bool settled = waitUntil(
         [&] {
             return processesMentioning(marker).size() == static_cast<size_t>(kTests) ||
                    hasEnded(script);
         },
-        60s))
-        << "the tests never started; stderr:\n"
-        << readFile(err);
-    ASSERT_FALSE(hasEnded(script)) << "stdout:\n" << readFile(out) << "stderr:\n" << readFile(err);
+        60s);
+    if (!settled || hasEnded(script)) {
+        // The tests would run for ever: note which do, then leave nothing running.
+        const std::string running = commandsMentioning(marker);
+        const std::optional<int> status = reap(script, 1s);
+        endAllMentioning(folder.string());
+        FAIL() << (status ? "the script ended before the signal, with status " +
+                                std::to_string(*status)
+                          : "the " + std::to_string(kTests) + " tests did not all start in time")
+               << "; tests running then:\n"
+               << running << outputs(readFile(out), readFile(err));
+    }
 
     kill(script, c.signal);
     // The faults this catches ran every test to its end, or for ever.
-    EXPECT_EQ(reap(script, 10s), std::optional<int>(128 + c.signal)) << readFile(err);
+    EXPECT_TRUE(endedWith(reap(script, 10s), 128 + c.signal))
+        << outputs(readFile(out), readFile(err));
     EXPECT_TRUE(waitUntil([&] { return processesMentioning(folder.string()).empty(); }, 10s))
-        << "ctest or a test still runs";
+        << "ctest or a test still runs:\n"
+        << commandsMentioning(folder.string());
     EXPECT_EQ(readFile(out).find("tests passed"), std::string::npos)
         << "it carried on to the summary:\n"
         << readFile(out);
-    for (const pid_t pid : processesMentioning(folder.string())) {
-        kill(pid, SIGKILL);
-    }
+    endAllMentioning(folder.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestScriptSignalTest, testing::ValuesIn(kSignals),
@@ -116,6 +187,8 @@
         skips("needs-a-1", "this GL offers no accumulation buffer");
         skips("needs-a-2", "this GL offers no accumulation buffer");
         tests << "add_test(runs /bin/true)\n";
+        tests.close();
+        ASSERT_TRUE(tests.good()) << "cannot write the tests for ctest in " << folder.string();
     }
     const fs::path tools = folder / "tools";
     fs::create_directories(tools);
@@ -129,15 +202,16 @@
                 "' --output-junit \"$junit\"");
     putFirstOnPath(tools);
     const Finished run = runToEnd({sourceDir() + "/script/test"}, 120s);
-    EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
-    EXPECT_NE(run.out.find("The following tests did not run:"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run.status, 0)) << outputs(run.out, run.err);
+    EXPECT_TRUE(says(run.out, "The following tests did not run:"));
     const std::string summary =
         "test: 4 tests skipped, by reason:\n"
         "test:    3  this GL offers no accumulation buffer (needs-a-0 "
         "and 2 more)\n"
         "test:    1  softpipe reads its window back as drawn (needs-b)\n";
-    ASSERT_GE(run.err.size(), summary.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary)
+    // The whole of it when it is shorter than the summary.
+    const size_t ending = run.err.size() - std::min(run.err.size(), summary.size());
+    EXPECT_EQ(run.err.substr(ending), summary)
         << "expected it to end with:\n"
         << summary << "saw:\n"
         << run.err;
@@ -155,12 +229,12 @@
     standIn(tools, "ctest", "exit 0");
     putFirstOnPath(tools);
     const Finished run = runToEnd({sourceDir() + "/script/test", "-R", "nothing"}, 120s);
-    EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
+    EXPECT_TRUE(endedWith(run.status, 0)) << outputs(run.out, run.err);
     for (const char* line : {"test: configuring and building the release build with ",
                              "test: building (release): 50% done\n",
                              "test: configuring and building the clang build with ",
                              "test: building (clang): 50% done\n", "test: testing: "}) {
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << " not in:\n" << run.err;
+        EXPECT_TRUE(says(run.err, line));
     }
 }
 
